The load plan tests check row sizes at a single image width, 100 pixels. At that width a rounding mistake can still give the expected byte counts, for example one that adds a byte to a row whose pixels already fill whole bytes. The stored row size should also be checked for narrow rows on either side of a byte boundary. The sizes of packed rows read in place should be checked at widths where the padded row plus its slack just fits a 16-byte step, and where it runs over. The checks made at 100 pixels must stay.

The table test for stored rows calls PlanRowStorage with the literal 100 as the width in every case. The cases vary the delivered bits, the file's bits, the PackBits choice and the row file, but the width is fixed. BilevelFacts does the same for the row forms: its width is 100, its FileRowBytes is 13 and its DibRowBytes is 16. Each byte count that these tests compare therefore comes from one width, although the counts are the results of rounding.

One width is weak evidence for rounding. The comment in the table gives the rule as (100 + 7) / 8 = 13. A wrong rule, 100 / 8 + 1, also gives 13, because 100 pixels leave four bits over. At 8 pixels the two rules differ: (8 + 7) / 8 is 1, while 8 / 8 + 1 is 2. A plan with the wrong rule would pass the present 1-bit cases and would claim one byte too many for each row whose width is a multiple of eight.

The room of a packed row has the same problem. At 100 pixels the padded row is 16 bytes, the slack makes it 20, and the next multiple of 16 is 32, which is the value the present check expects. A rule that always moves on to the following multiple also turns 20 into 32, so the check cannot tell it from proper rounding. The difference shows only when the sum is already a multiple of 16.

I therefore make the width a column of the storage table and keep the six present cases at 100 pixels with their expected values. The new cases use 8 and 9 pixels, the two sides of the first byte boundary. For 1-bit rows held in memory, 8 pixels must give 1 byte and 9 pixels must give 2. The row file case at 8 pixels must also give 1 byte, with the same PackBits kind and file storage that the 100-pixel row file case expects.

The 9-pixel width also suits the two 24-bit situations. When libtiff delivers a bilevel file at 24 bits, the stored row is still a 1-bit row, so 9 pixels take 2 bytes. A true 24-bit file of that width takes 27 bytes. Placing these cases next to each other shows that the stored size follows the file's depth in the first situation, and that the 1-bit rounding does not leak into the second.

For the row forms, I let BilevelFacts take the width, with 100 as the default. The tests that call it without an argument then get the same facts as before: 13 file bytes and 16 padded bytes. The alternative is to have each test overwrite Width, Stored, FileRowBytes and DibRowBytes itself, but then a test could easily change one of them and forget another. Computing them from one width keeps the facts consistent. The helper rounds to whole bytes and to 32 bits in the same way its comment describes for 100 pixels.

I choose 200 and 250 pixels for the packed rows. At 200 pixels the row holds 25 bytes and is padded to 28, and the four bytes of slack bring it to exactly 32. The room must then be 32, where the rule that always adds a step would give 48. The arena row is the padded row plus its slack, so it is 32 as well. That follows the present expectation of 20 bytes for a padded row of 16.

At 250 pixels the 1-bit row needs 32 bytes, and 32 is already a multiple of four, so the stored and padded sizes agree. The slack makes 36 bytes, which must round up to a room of 48, while the arena row stays at 36. This case is needed beside the 200-pixel one because the expected room is 32 at both 100 and 200 pixels, and a constant would satisfy both. It also separates the room from the arena row size, which are equal at 200 pixels.

The new packed test switches on the same three facts as the existing in-place check: RowsAsBits, KeepPacked and ReadInPlace. It first expects BitsInPlace, so a failure there shows that the form itself was refused and that the sizes should not be read alone. It also compares RowBytes, which the header describes as the stored row's bytes. I add that comparison to the existing 100-pixel check too, where it must be 13 beside a PackedBytes of 16.

Failure messages need some care, because several storage cases now share their delivered bits and row file setting. A trace with the width around each case tells those of different widths apart, and it also covers the BilevelViaLibTiff comparison. The opening comment speaks of one 1-bit image for the later tests, so it has to allow for tests that name a width. Only tests change here. The expected numbers follow from the rounding and slack rules that the comments already state, so the planning code should probably meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the load planning on plain values, with no raster or file opened. The storage plan is
  * compared with a table of cases; its result then goes, with the decoder's answers set by hand,
- * into the choice of row forms. Those later tests start from one 1-bit image whose decoder offers
- * nothing and switch on what they need.
+ * into the choice of row forms. Those later tests start from a 1-bit image, 100 pixels wide unless
+ * they name a width, whose decoder offers nothing, and switch on what they need.
  */
 #include "rasterctl/raster/row_load_plan.h"
 
@@ -15,22 +15,28 @@
 
 TEST(RowLoadPlan, StoredRowsByDeliveredBitsAndRowFile) {
   struct TCase {
-    int32_t Delivered, FileBits;
+    int32_t Width, Delivered, FileBits;
     bool PackBytes, RowFile;
     int32_t Kind, Storage;
     // Whole bytes without padding: 100 pixels at 1 bit give (100 + 7) / 8 = 13, also when libtiff
-    // delivers them at 24 bits.
-    int64_t StoredBytes;  // of a row 100 pixels wide
+    // delivers them at 24 bits. 8 pixels fill their byte, the 9th opens the next one.
+    int64_t StoredBytes;  // of a row Width pixels wide
   } cases[] = {
-      {1, 1, false, false, kCompBitRuns, kRowInMemory, 13},
-      {24, 1, false, false, kCompBitRuns, kRowInMemory, 13},  // bilevel read through libtiff
-      {8, 8, true, false, kCompPackBits, kRowInMemory, 100},
-      {8, 8, false, false, kCompNone, kRowInMemory, 100},
-      {24, 24, false, false, kCompNone, kRowInMemory, 300},
-      {1, 1, false, true, kCompPackBits, kRowInFile, 13},
+      {100, 1, 1, false, false, kCompBitRuns, kRowInMemory, 13},
+      {100, 24, 1, false, false, kCompBitRuns, kRowInMemory, 13},  // bilevel read through libtiff
+      {100, 8, 8, true, false, kCompPackBits, kRowInMemory, 100},
+      {100, 8, 8, false, false, kCompNone, kRowInMemory, 100},
+      {100, 24, 24, false, false, kCompNone, kRowInMemory, 300},
+      {100, 1, 1, false, true, kCompPackBits, kRowInFile, 13},
+      {8, 1, 1, false, false, kCompBitRuns, kRowInMemory, 1},
+      {9, 1, 1, false, false, kCompBitRuns, kRowInMemory, 2},
+      {9, 24, 1, false, false, kCompBitRuns, kRowInMemory, 2},
+      {9, 24, 24, false, false, kCompNone, kRowInMemory, 27},
+      {8, 1, 1, false, true, kCompPackBits, kRowInFile, 1},
   };
   for (const TCase& c : cases) {
-    const TRowStorage s = PlanRowStorage(100, c.Delivered, c.FileBits, c.PackBytes, c.RowFile);
+    SCOPED_TRACE(testing::Message() << "width " << c.Width);
+    const TRowStorage s = PlanRowStorage(c.Width, c.Delivered, c.FileBits, c.PackBytes, c.RowFile);
     EXPECT_EQ(s.Kind, c.Kind) << c.Delivered << " " << c.RowFile;
     EXPECT_EQ(s.Storage, c.Storage) << c.Delivered << " " << c.RowFile;
     EXPECT_EQ(s.StoredBytes, c.StoredBytes) << c.Delivered << " " << c.RowFile;
@@ -38,16 +44,16 @@
   }
 }
 
-// 13 bytes hold the 100 pixels; 16 is the same row padded to 32 bits. Neither is shorter than the
-// stored row, which AsBits requires.
-TRowFormFacts BilevelFacts() {
+// 13 bytes hold 100 pixels; 16 is the same row padded to 32 bits. At any width neither is shorter
+// than the stored row, which AsBits requires.
+TRowFormFacts BilevelFacts(int32_t width = 100) {
   TRowFormFacts f;
-  f.Stored = PlanRowStorage(100, 1, 1, false, false);
-  f.Width = 100;
+  f.Stored = PlanRowStorage(width, 1, 1, false, false);
+  f.Width = width;
   f.Height = 7;
   f.Delivered = 1;
-  f.FileRowBytes = 13;
-  f.DibRowBytes = 16;
+  f.FileRowBytes = (width + 7) / 8;
+  f.DibRowBytes = (width + 31) / 32 * 4;
   return f;
 }
 
@@ -63,10 +69,33 @@
   r = PlanRowForms(f);
   EXPECT_TRUE(r.KeepBits);
   EXPECT_TRUE(r.BitsInPlace);
+  EXPECT_EQ(r.RowBytes, 13);
   EXPECT_EQ(r.PackedBytes, 16);
   EXPECT_EQ(r.Room, 32u);  // 16 bytes, 4 of slack, on 16 bytes
   EXPECT_EQ(r.ArenaRows, 7u);
   EXPECT_EQ(r.ArenaRowBytes, 20u);
+}
+
+// 200 pixels are padded to 28 bytes, and the 4 of slack end exactly on a 16-byte step, so the room
+// is that sum. 250 pixels fill 32 bytes without padding, and the slack runs into the next step.
+TEST(RowLoadPlan, PackedRowSizesOnAndPastTheRoomStep) {
+  struct TCase {
+    int32_t Width, RowBytes, PackedBytes;
+    size_t Room, ArenaRowBytes;
+  } cases[] = {
+      {200, 25, 28, 32, 32},
+      {250, 32, 32, 48, 36},
+  };
+  for (const TCase& c : cases) {
+    TRowFormFacts f = BilevelFacts(c.Width);
+    f.RowsAsBits = f.KeepPacked = f.ReadInPlace = true;
+    const TRowForms r = PlanRowForms(f);
+    EXPECT_TRUE(r.BitsInPlace) << c.Width;
+    EXPECT_EQ(r.RowBytes, c.RowBytes) << c.Width;
+    EXPECT_EQ(r.PackedBytes, c.PackedBytes) << c.Width;
+    EXPECT_EQ(r.Room, c.Room) << c.Width;
+    EXPECT_EQ(r.ArenaRowBytes, c.ArenaRowBytes) << c.Width;
+  }
 }
 
 TEST(RowLoadPlan, RowsIntoTheRowFileAreNeverTakenWhereTheyLie) {
